A variable whose type is an array of arrays gets the type name "DATA" even when the innermost elements are a simple type such as INT. "DATA" is meant for structures and arrays of them, so a client is misled about the contents. Nested arrays, within a sensible depth limit, should carry the same type name as a plain array of their innermost type. Arrays that refer to each other in a circle must still load as "DATA".

TypeName returns "DATA" for a structure and the type's own name for anything else that is not an array. For an array it looks at exactly one element type, and if that element is itself an array, the answer is "DATA". The declaration of SymbolRecord describes typeName as "DATA" for structures and arrays of them, and an array of arrays of INT is neither. The cause is simply that the lookup stops one level down, although the element index of the inner array is there in the same table.

The fix is to follow element from array to array until a type of another class turns up, and then to apply the existing rule to that type: "DATA" for a structure, its name otherwise. Take a table where type 0 is INT, type 1 is an array of type 0 and type 2 is an array of type 1. A variable of type 1 gives "INT" today and keeps doing so. A variable of type 2 gives "DATA" today, because types[1] is an array; with the walk it goes from 2 to 1 to 0 and gives "INT".

The walk cannot be open-ended. The existing comment already mentions an array that names itself as its element, and ReadTypes checks only the range of the index. Today such an array ends as "DATA" after one look, but an unlimited loop would never return. I could remember visited types or limit the steps by the number of types, but the first needs extra storage. The second lets a long chain cost a full pass over the table for each variable that uses it. A small fixed limit handles circles of any length and keeps the work per variable constant. I choose 16 levels, which should probably be far more than real programs declare. Sixteen arrays around INT still give "INT", while a seventeenth gives "DATA", as it does now.

One consequence deserves attention. If the innermost type has an empty name, as a skipped record does, a plain array of it already gets "" today. A nested array of it changes from "DATA" to "" as well. I accept that, because the rule is that nesting makes no difference to the name, and a special case would make the two disagree again. Arrays that lead down to a structure stay "DATA" at any depth, so that part of the contract holds.

The comment about looking one level down becomes false and has to be replaced by one that states the new rule and the reason for the limit. A test should pin down a two-level array of a simple type, a two-level array of a structure, an array that names itself and two arrays that name each other. Chains of 16 and 17 arrays around a named type would fix the boundary.

@@ -29,6 +29,10 @@
 // Head, access, segment, offset and name length.
 constexpr std::uint32_t kVariableRecordMin = kRecordHeadSize + 10;
 constexpr std::uint32_t kArrayEntrySize = 8;
+// The most arrays TypeName goes through to find the innermost element type. A file can make arrays
+// name each other in a circle, so the search needs an end; a small one also keeps the work for a
+// variable constant.
+constexpr std::uint32_t kArrayDepthMax = 16;
 
 // element is an index into the same type table, set for arrays and 0 for other classes.
 struct TypeDef {
@@ -154,17 +158,19 @@
   return true;
 }
 
+// An array goes by the name of its innermost element type, so an array of arrays of INT is named
+// like a plain array of INT. Structures and arrays that lead down to one are "DATA".
 const char *TypeName(const TypeDef *types, const TypeDef &type) {
-  if (type.typeClass == kSymbolClassStruct)
-    return "DATA";
-  if (type.typeClass != kSymbolClassArray)
-    return type.name;
-  // Looks one level down only, so an array that names itself as its element ends here as "DATA"
-  // too. ReadTypes has checked the index.
-  const TypeDef &element = types[type.element];
-  return element.typeClass == kSymbolClassStruct || element.typeClass == kSymbolClassArray
-             ? "DATA"
-             : element.name;
+  const TypeDef *inner = &type;
+  for (std::uint32_t depth = 0; inner->typeClass == kSymbolClassArray; ++depth) {
+    // Arrays nested too deeply end here as "DATA", and so does an array that names itself as its
+    // element, directly or by way of others.
+    if (depth == kArrayDepthMax)
+      return "DATA";
+    // ReadTypes has checked the index.
+    inner = &types[inner->element];
+  }
+  return inner->typeClass == kSymbolClassStruct ? "DATA" : inner->name;
 }
 
 bool ReadVariables(const File &file, const Chunk &chunk, const TypeDef *types,
